In the book test helpers, Trimmed and Visible each keep their own idea of what a blank is, and Visible also spells out the byte lengths by hand. Trimmed's loop is hard to follow, and it can stop early: when different blanks are mixed at an end of the text, as in a tab followed by a space, one of them may stay behind. Both helpers should agree on space, tab, U+3000 and U+00A0 from a single definition, and Trimmed should strip any mixture of them from both ends. Visible must return what it returns today. Expected paragraphs built from these helpers are then reliable.

Two helpers in this code need to know what a blank is. Trimmed has a local kBlanks array with space, tab, U+3000 and U+00A0. Visible tests for U+3000 and U+00A0 in separate branches and finds space and tab in a string that also holds CR and LF. Nothing ties the two together, so a blank added to one is easily forgotten in the other. Visible also advances by the literal amounts 2 and 1, which are correct only because the loop adds one more byte and because someone counted the UTF-8 bytes of each character.

The loop in Trimmed is the more serious weakness. It goes through kBlanks in order, strips at most one of each blank from each end, and sets trimmed only when the blank it has just handled is still at an end. A different blank that comes to light after its own turn does not set the flag. The result therefore depends on the order of the blanks in the text compared with their order in the array.

Take a tab, a space and then "雨". The space is tried first and matches nothing, because the tab is in front. The tab is then stripped, the remaining text does not start or end with a tab, and trimmed stays false. U+3000 and U+00A0 do not match either, so the function returns " 雨" with the space still there. With the new loops, BlankAtStart returns 1 for the tab, then 1 for the space, then 0, and the result is "雨". Two U+3000 before "雨" give "雨" under both versions, since the present flag does handle a repeated blank.

The same fault reaches TNovel::Line. For a line of tab, space, tab, the present Trimmed removes both tabs in one step and leaves the space, so Line takes the line for visible text and puts " " into shown. That contradicts its own comment that a blank line shows nothing. Once Trimmed is right, this line goes only into source. Line also calls Trimmed twice for each line that it shows, so I keep the result in a local variable, which states more plainly that the tested text and the stored text are the same.

I could repair the flag alone by setting it whenever something is stripped. That would correct the result, but it would leave the nested loops and the second list of blanks in Visible. I prefer one kBlanks array in an unnamed namespace, with two small functions that return the byte length of the blank at the start or at the end of a text, or 0 when there is none. Trimmed then becomes two while loops that run until the length is 0, and the order of the array no longer matters, because no blank in it is a prefix or suffix of another.

Visible can use the start function as well. It keeps its loop and its increment, so it skips the blank's length minus one. For U+3000 that is 2 and for U+00A0 it is 1, the same values as the present literals, and for a space or a tab it is 0. CR and LF must not go into kBlanks, since Trimmed does not strip line ends today and should not start to. Visible therefore keeps its own check for those two characters, and its results do not change.

The edge cases are simple. An empty text matches no blank, so both loops in Trimmed end at once. A text made only of blanks is used up by the first loop, and the second finds nothing. Each loop removes at least one byte per round, so both of them end. Matching whole sequences at the end is safe for well-formed UTF-8, because each multi-byte blank begins with its lead byte.

The split tests build expected paragraphs with Trimmed, so its result can change there only for a line with mixed blanks at an end. The program probably strips such blanks completely, in which case the new result is the one those tests need. A test for this should pin down tab then space at the start, the same mixture at the end, U+3000 between two spaces, and a line of tab, space, tab that leaves shown empty.

@@ -19,6 +19,29 @@
 #include "platform/codepage.h"
 
 namespace lumbrella::test {
+
+namespace {
+
+// What Trimmed and Visible take for a blank. Line ends are not among them.
+constexpr std::string_view kBlanks[] = {" ", "\t", "　", "\u00A0"};
+
+// The length in bytes of the blank the text starts with, or 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -100,18 +123,9 @@
 }
 
 std::string Trimmed(const std::string& utf8) {
-  static const std::string kBlanks[] = {" ", "\t", "　", "\u00A0"};
   std::string text = utf8;
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (const std::string& blank : kBlanks) {
-      // Each pass strips at most one of each blank from each end. The outer loop runs again only
-      // while the blank just handled still remains at an end.
-      if (text.starts_with(blank)) text.erase(0, blank.size());
-      if (text.ends_with(blank)) text.erase(text.size() - blank.size());
-      trimmed = trimmed || text.starts_with(blank) || text.ends_with(blank);
-    }
-  }
+  while (const size_t blank = BlankAtStart(text)) text.erase(0, blank);
+  while (const size_t blank = BlankAtEnd(text)) text.erase(text.size() - blank);
   return text;
 }
 
@@ -119,13 +133,10 @@
   std::string text;
   for (size_t at = 0; at < utf8.size(); ++at) {
     const std::string_view rest = std::string_view(utf8).substr(at);
-    // U+3000 is three bytes and U+00A0 two, so the skip plus the loop's own increment passes the
-    // whole sequence.
-    if (rest.starts_with("　")) {
-      at += 2;
-    } else if (rest.starts_with("\u00A0")) {
-      at += 1;
-    } else if (std::string_view(" \t\r\n").find(utf8[at]) == std::string_view::npos) {
+    // The skip plus the loop's own increment passes the whole blank.
+    if (const size_t blank = BlankAtStart(rest)) {
+      at += blank - 1;
+    } else if (utf8[at] != '\r' && utf8[at] != '\n') {
       text += utf8[at];
     }
   }
@@ -135,7 +146,8 @@
 TNovel& TNovel::Line(const std::string& line) {
   source.push_back(line);
   // A line that trims to nothing goes only into source, because a blank line shows nothing.
-  if (!Trimmed(line).empty()) shown.push_back(Trimmed(line));
+  const std::string text = Trimmed(line);
+  if (!text.empty()) shown.push_back(text);
   return *this;
 }
 
